In the host build, a prompt whose text spans several lines is hard to read on stderr. Only the first line carries the caption, blank paragraph lines and carriage returns go out as they are, and the answer sits on a line that no longer says what it belongs to. Every output line of a report should start with the caption, blank lines should be left out, and the answer should follow the last line of text. Reports with a one-line text should look as they do today, so that logs stay searchable by caption.

Report passes the caption, the text and the answer to one std::fprintf call with the format "%s: %s [%s]\n". That format assumes the text is a single line. The caption is printed once at the front and the answer once at the end, and whatever line breaks the text contains go to stderr untouched.

The texts are not written for a log. The same prompt interface serves message boxes on Windows, where a text can have paragraphs. When loading fails, SettingsFileRules.cpp asks with the error's what() followed by RecreateQuestion, and the two are probably separated by a line break. In a build log, the question and its answer then stand on a line without a caption. A search for the caption finds only the first line, and output from another process can land in between without anyone being able to tell the lines apart.

Take the caption "Error", the text "Cannot read.\r\n\r\nCreate a new file?" and the answer "No". Today this gives "Error: Cannot read." with a stray carriage return, then a line holding only a carriage return, then "Create a new file? [No]". With the new code it gives two lines, "Error: Cannot read." and "Error: Create a new file? [No]". A one-line text such as "Disk full" with the same caption and answer gives "Error: Disk full [No]" both before and after, so anything that reads the usual reports keeps working.

I considered folding the whole text into one long line by turning each break into a space. That would also keep the caption and the answer together, but it runs the paragraphs into each other and makes long messages harder to read. Indenting the continuation lines looks tidy on a terminal, yet it does not help a search and does not identify a line once other output is mixed in. Repeating the caption solves both problems, and the cost is only a few repeated words. The answer stays at the end of the last line, because that is where it is today and where the question most likely stands.

Splitting the text is a separate step from formatting it, so I give it its own helper, TextLines, in the anonymous namespace. It cuts at the first '\r' or '\n' and drops any piece that consists only of spaces and tabs. CR LF needs no special case under this rule: the carriage return ends the line, and the empty piece between it and the line feed is dropped like any other blank line. A lone carriage return also counts as a line end, which keeps it from moving the cursor back over text that is already on the terminal. The lines that remain keep their own leading spaces.

The text may also contain nothing to show. An empty text prints "Error:  [No]" today, with two spaces, and a plain loop over zero lines would print nothing and lose the answer. TextLines therefore returns one empty line in that case, so an empty text gives exactly today's output. A text made only of blanks or line breaks now gives that same single line. A trailing line break, as in "Disk full\n", no longer pushes the answer onto a line of its own.

Report builds the complete output in a std::string and passes it to std::fwrite in one call. Printing line by line would be a little shorter, but on an unbuffered stderr it would give other writers more chances to get in between the lines of one report. The signature of Report stays the same, so its callers need no change. The views that TextLines returns point into the text argument, which outlives the loop that uses them.

A test should capture stderr and compare whole outputs: a one-line text, an empty text, two paragraphs separated once by "\n\n" and once by "\r\n\r\n", and a text with a trailing line break. The two paragraph variants should give identical output, with the caption on both lines and the answer only on the second. The return values of the prompts do not depend on how the report is formatted, so they need no new cases.

@@ -1,11 +1,17 @@
 // The settings file's system side in the host build: the standard library's file system,
-// and questions answered "no" on stderr, since nobody is there to ask.
+// and questions answered "no" on stderr, since nobody is there to ask. The texts are written
+// for message boxes and may have paragraphs; on stderr each of their lines carries the caption.
 
 #include "settings/SettingsFileRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "settings/QorvelSettings.h"
 
@@ -50,8 +56,31 @@
 
 namespace {
 
+// The lines of `text` without the blank ones. CR and LF each end a line, so the pair only
+// adds one more blank line to leave out. A text with nothing to show is one empty line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Every line starts with the caption; the answer follows the last one. Written in one call,
+// so that other output is less likely to come between the lines.
 void Report(const std::string& caption, const std::string& text, const char* answer) {
-  std::fprintf(stderr, "%s: %s [%s]\n", caption.c_str(), text.c_str(), answer);
+  const std::vector<std::string_view> lines = TextLines(text);
+  std::string report;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    report.append(caption).append(": ").append(lines[i]);
+    if (i + 1 == lines.size()) report.append(" [").append(answer).append("]");
+    report.append("\n");
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 }  // namespace
